Renaming without replacing fails where the file system supports neither the no-replace flag nor hard links, and for directories where only the flag is missing, although a plain rename would work. Make it succeed there, still failing with EEXIST when the target exists. A brief empty entry under the new name is acceptable. If the rename fails, report its own error and clean up that entry.

rename_no_replace has two ways to do its job today. It calls renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it makes a hard link under the new name and unlinks the old one. If link fails, the function returns -1 at once, whatever the reason. On a file system that supports neither the flag nor hard links, the call can therefore never succeed. A directory has the same problem wherever the flag is missing, because link refuses directories with EPERM. src/outbound/flag_owner.cpp returns false whenever this function gives a nonzero result, so there the missing support looks like any other failed rename.

The simplest answer would be to test that the target is absent and then call rename. That leaves a gap in which another process can create the target and lose it, which is exactly what this function must prevent. Instead I claim the new name exclusively with an empty placeholder and then rename over it. create_empty_file already creates a file exclusively, and mkdir does the same for directories. The kind has to match because rename does not put a directory over a file or a file over a directory, so lstat on the source decides, and a symlink counts as a non-directory. The guarantee is weaker than with the flag: another process may briefly see the empty entry, and a process that replaces the placeholder with a plain rename can lose its file. That is why the placeholder comes last, after both existing ways.

Only EPERM, EOPNOTSUPP and ENOSYS from link lead to the placeholder. EEXIST and the remaining errors are still returned as they are. EPERM can also mean that the system refuses a link to this particular file, for example because of its owner. Trying the rename is still right then, since the caller asked for a rename and the rename checks its own permissions. If it fails, the placeholder is removed, and errno is saved around that clean-up so that the caller sees the rename's reason.

Take from "a.flag" and to "b.flag" on a file system where renameat2 gives EINVAL and link gives EPERM. Today the result is -1 with EPERM and "a.flag" stays. With the placeholder, "b.flag" is created empty, the rename puts the real file over it, and the result is 0. If "b.flag" already exists, link normally reports EEXIST first; if it reports EPERM instead, the exclusive creation gives EEXIST, and the existing file is untouched.

Most test machines probably support the flag, so the successful case needs a special file system. The failing case can be reached on Linux anyway: renaming directory "d" to "d/sub" gives EINVAL from renameat2 and then EPERM from link. Today the caller gets EPERM; afterwards it should get EINVAL from the rename itself. A test should pin down that error, that "d" is still there and that no "d/sub" remains. It should also check that an existing target still gives EEXIST and keeps its contents.

@@ -287,6 +287,31 @@
     return ::futimens(fd, times) == 0 ? 0 : -1;
 }
 
+namespace {
+
+// Renames without replacing by means of plain calls only: the new name is claimed exclusively with
+// an empty placeholder, which the rename then replaces. Others may see the placeholder for a
+// moment, so this is for file systems that offer nothing better.
+int rename_over_placeholder(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return -1;
+    // A directory can only replace an empty directory, and anything else only a non-directory.
+    const bool directory = S_ISDIR(st.st_mode);
+    const bool claimed = directory ? ::mkdir(to.c_str(), 0700) == 0 : create_empty_file(to);
+    if (!claimed) return -1;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // The caller needs the reason of the rename, not that of the clean-up.
+    const int code = errno;
+    if (directory)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    errno = code;
+    return -1;
+}
+
+}  // namespace
+
 int rename_file(const std::string& from, const std::string& to) {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
 }
@@ -306,7 +331,12 @@
     // them, are the real answer.
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without the no-replace flag: a hard link fails when the name exists.
-    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // These errors mean that no hard link can be made here; EPERM is also the answer for a
+        // directory. Others, EEXIST among them, are the real answer.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+        return rename_over_placeholder(from, to);
+    }
     // Between link and unlink the file has both names. If the old one cannot be removed, the new
     // one is taken back so that the caller finds things as they were before the call.
     if (::unlink(from.c_str()) != 0) {
